The XA peer tests decide whether a thread still has an XA connection by looking for one return code, and they read anything else as "no connection". A driver that answers with an unrelated error therefore passes the checks that a connection is gone after a close, a refused or malformed open, a lost session or a time-out. These checks should hold only on the documented answer for a missing connection. The lost-session and time-out tests should also show that the start reached the server, and that a lost id can be opened and used again.

The fixture's present() sends a forget for an unknown branch and returns whether the answer is XAER_PROTO. Its comment documents two answers: a forget outside a heuristic end is out of order on an open XA connection, and the answer is -7 when there is none. The code looks at the first answer only. Every other value becomes false, so "no connection" and "some other error" are the same result to a caller.

That does no harm where a test expects the connection to be there, because EXPECT_TRUE(present(3)) needs exactly XAER_PROTO. It matters in the opposite direction. EXPECT_FALSE(present(5)) is meant to say that the driver dropped its record of the connection, but it holds for any code except -6. Most uses of the helper are of this negative kind, so the weak side of the helper is the one the tests lean on.

Take the lost-session test and suppose that the driver keeps a half-dead record whose forget answers XAER_RMERR, which is -3. Today present(5) compares -3 with -6, returns false, and EXPECT_FALSE passes although the connection was never removed. With a check that wants XAER_RMFAIL, the same -3 fails, and the message reads "a forget on rmid 5 returned -3 (neither answer), not -7". A correct driver answers -7 and passes both before and after.

The smallest repair would be to return rc != XAER_RMFAIL from present(). That only moves the fault: a stray -3 would then count as a connection, and the positive checks would become the weak ones. A single bool cannot carry three outcomes. I therefore want two questions, hasConnection() and hasNoConnection(), each satisfied by its own code, so that an unexpected code fails whichever of them the test asks.

Another way is to return the raw code and write EXPECT_EQ against XAER_PROTO or XAER_RMFAIL at each use. It is just as strict, but each test would then have to know why a forget gives those codes, and the failure output would show the returned code as a bare number. GoogleTest's AssertionResult keeps the meaning in the helper's name and still reports the id and the code. The file already includes the GoogleTest header, so nothing new is needed for it.

Both questions share one function that does the forget and compares the result with the expected code. On a mismatch it says whether the code means a connection, no connection, or neither. The probe itself stays the same identifier with an empty branch qualifier. It is also safe to call more often. The open test already probes in the middle of a scripted session and then requires the script to finish cleanly, so a probe sends nothing to the server.

Since the strict check rests on forget answering -7 with nothing open, I want that pinned directly. The argument test already has a group of well-formed calls made with nothing open, where start gives XAER_RMFAIL and close gives XAER_RMERR. A forget belongs next to them. If the driver ever changes that answer, this line fails in the place that explains it, as well as the tests that use the helper.

The codes in that group also show that the concern is a practical one. With nothing open, close returns -3 while start returns -7, so the driver does use different codes for the same situation in different entries. If forget took the path that close takes, every negative check in the file would go on passing without a word.

The lost-session test has a second ambiguity of the same sort. It expects xa.start to return XAER_RMFAIL, but that is also what start returns when no connection exists at all. So the result alone does not prove that the server's refusal or the dropped socket caused it. A probe before the start shows that the connection was there. The peer's record of received blocks, which must hold one entry, shows that the start went out to the server of this very case.

The record matters all the more because every case opens the same id, 5, and a second open of an id that is already open also returns XA_OK. If a stale connection survived one case, the next open could succeed by reusing it, and its start would fail with -7 without touching the new peer. One block recorded by the case's own PeerXa rules that out. The peer records a block whether it answers with an error or drops the session, so the same count fits all the cases.

Removing a lost connection is only useful if the id can then be used again. After the last case I open id 5 on a fresh peer, run a start and an end, and close. That script follows the pattern of an ordinary branch: autocommit off after the logon, on after the end, then the logoff. Here the test can insist that the peer finishes its script, because the session is healthy. The received password shows a real logon instead of a reused record.

The time-out test gets the same treatment. It measures that start returns in under six seconds, but a start that fails at once with -7 meets that bound too. Checking for the connection beforehand and for one recorded block afterwards ties the result to a call that the peer received and held. I considered a lower bound on the elapsed time as well. How exactly the driver rounds a one-second limit would still have to be checked, so I leave the timing check as it is.

For malformed open strings the probe runs once, after the whole loop. I move it inside, with the string as the trace, so that a string which leaves a record behind is named. For the refused old server only the check itself changes. I leave the unchecked peer.finish() calls in the failure tests alone: a driver that gives up early probably leaves scripted steps unread, and demanding a complete script there would be a different claim.

What these tests should pin down in the end is small: -6 on an open connection, -7 without one, and no third code accepted for either. On a driver that behaves as the existing comment says, all the checks hold. The extra cost is a few local forget calls and one more scripted session. No existing expectation becomes looser, because each place that required "not present" now requires one particular code.

@@ -86,11 +86,21 @@
     }
     return s;
   }
-  // Whether the calling thread has an XA connection of rmid: a forget
-  // outside a heuristic end is out of order on one, -7 without one.
-  bool present(int rmid) {
+  // Whether the calling thread has an XA connection of rmid, by what a
+  // forget of an unknown branch answers: XAER_PROTO on a connection, where
+  // a forget outside a heuristic end is out of order, XAER_RMFAIL without
+  // one. Any other code is neither answer and fails both checks.
+  ::testing::AssertionResult hasConnection(int rmid) { return forgetAnswers(rmid, XAER_PROTO); }
+  ::testing::AssertionResult hasNoConnection(int rmid) { return forgetAnswers(rmid, XAER_RMFAIL); }
+  ::testing::AssertionResult forgetAnswers(int rmid, int expected) {
     XID probe = XaHarness::xid(1, "probe", "");
-    return xa.forget(probe, rmid) == XAER_PROTO;
+    const int rc = xa.forget(probe, rmid);
+    if (rc == expected) return ::testing::AssertionSuccess();
+    const char* meaning = "neither answer";
+    if (rc == XAER_PROTO) meaning = "an XA connection";
+    if (rc == XAER_RMFAIL) meaning = "no XA connection";
+    return ::testing::AssertionFailure() << "a forget on rmid " << rmid << " returned " << rc << " (" << meaning
+                                         << "), not " << expected;
   }
 
   XaHarness xa;
@@ -147,6 +157,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.rc, XAER_INVAL) << c.what;
   // Well-formed calls with nothing open.
   EXPECT_EQ(xa.start(x, 1), XAER_RMFAIL);
+  // The answer hasNoConnection() goes by.
+  EXPECT_EQ(xa.forget(x, 1), XAER_RMFAIL);
   EXPECT_EQ(xa.close(1), XAER_RMERR);
   int handle = 0, result = 0;
   EXPECT_EQ(s->xa_complete_entry(&handle, &result, 1, TMNOFLAGS), XAER_RMERR);
@@ -156,11 +168,14 @@
   Peer peer(session({}));
   ASSERT_TRUE(peer.ok());
   const std::string info = openString(peer);
+  EXPECT_TRUE(hasNoConnection(3));
   ASSERT_EQ(xa.open(info, 3), XA_OK);
-  EXPECT_TRUE(present(3));
+  EXPECT_TRUE(hasConnection(3));
   EXPECT_EQ(xa.open(info, 3), XA_OK);
+  EXPECT_TRUE(hasConnection(3));
+  // One close ends it, however often it was opened.
   EXPECT_EQ(xa.close(3), XA_OK);
-  EXPECT_FALSE(present(3));
+  EXPECT_TRUE(hasNoConnection(3));
   ASSERT_TRUE(peer.finish()) << peer.error();
   EXPECT_EQ(user.receivedPassword(), "tiger");
   // Autocommit off once after the logon, the logoff at the close.
@@ -172,15 +187,17 @@
   Peer peer(logon(user, 8, 1));
   ASSERT_TRUE(peer.ok());
   EXPECT_EQ(xa.open(openString(peer), 1), XAER_RMERR);
-  EXPECT_FALSE(present(1));
+  EXPECT_TRUE(hasNoConnection(1));
   peer.finish();
 }
 
 TEST_F(XaTest, AMalformedOpenStringIsInvalid) {
   for (const char* info : {"XA_ORACLE+HostName=h", "ORACLE_XA+HostName", "ORACLE_XA+ACC=u/p", "ORACLE_XA+ACC=P/user",
-                           "ORACLE_XA+SesTM=ten", "ORACLE_XA+CCL=70000"})
-    EXPECT_EQ(xa.open(info, 1), XAER_INVAL) << info;
-  EXPECT_FALSE(present(1));
+                           "ORACLE_XA+SesTM=ten", "ORACLE_XA+CCL=70000"}) {
+    SCOPED_TRACE(info);
+    EXPECT_EQ(xa.open(info, 1), XAER_INVAL);
+    EXPECT_TRUE(hasNoConnection(1));
+  }
 }
 
 // Start, end and a read-only prepare: the blocks and their binds, the
@@ -282,11 +299,34 @@
     ASSERT_TRUE(peer.ok());
     ASSERT_EQ(xa.open(openString(peer), 5), XA_OK);
     XID x = XaHarness::xid(1, "g", "b");
+    EXPECT_TRUE(hasConnection(5));
     EXPECT_EQ(xa.start(x, 5), XAER_RMFAIL);
-    EXPECT_FALSE(present(5));
+    EXPECT_TRUE(hasNoConnection(5));
     EXPECT_EQ(xa.end(x, 5, TMSUCCESS), XAER_RMFAIL);
     peer.finish();
-  }
+    // XAER_RMFAIL is also the answer with nothing open: the start must have
+    // gone to this case's own server.
+    EXPECT_EQ(p.blocks().size(), 1u);
+  }
+
+  // The id opens again, with a logon of its own, and runs a branch.
+  Peer peer(session({blocks.block("xa_start_new(:2,:3,:4,:5,:6)", 0), blocks.block("xa_end_new(:2,:3,:4,:5)", 0),
+                     calls.call()}));
+  ASSERT_TRUE(peer.ok());
+  ASSERT_EQ(xa.open(openString(peer), 5), XA_OK);
+  EXPECT_TRUE(hasConnection(5));
+  XID again = XaHarness::xid(2, "again", "b");
+  EXPECT_EQ(xa.start(again, 5), XA_OK);
+  EXPECT_EQ(xa.end(again, 5), XA_OK);
+  EXPECT_EQ(xa.close(5), XA_OK);
+  EXPECT_TRUE(hasNoConnection(5));
+  ASSERT_TRUE(peer.finish()) << peer.error();
+  EXPECT_EQ(user.receivedPassword(), "tiger");
+  std::vector<tnspeer::XaBlock> b = blocks.blocks();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].gtrid, "again");
+  EXPECT_EQ(b[1].gtrid, "again");
+  EXPECT_EQ(calls.order(), (std::vector<uint8_t>{tnspeer::AUTOCOMMIT_OFF, tnspeer::AUTOCOMMIT_ON, tnspeer::LOGOFF}));
 }
 
 // A branch call the server never answers is given up at the open string's
@@ -304,12 +344,15 @@
   const std::string open = "ORACLE_XA+HostName=127.0.0.1+PortNumber=" + std::to_string(peer.port()) +
                            "+Sid=s+ACC=P/scott/tiger+SesTM=1+K=1";
   ASSERT_EQ(xa.open(open, 6), XA_OK);
+  EXPECT_TRUE(hasConnection(6));
   XID x = XaHarness::xid(1, "g", "b");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(xa.start(x, 6), XAER_RMFAIL);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
-  EXPECT_FALSE(present(6));
+  EXPECT_TRUE(hasNoConnection(6));
   peer.finish();
+  // The call that was given up is one the peer had received.
+  EXPECT_EQ(blocks.blocks().size(), 1u);
 }
 
 TEST_F(XaTest, RecoveryScansThePendingTransactions) {
